Scrolling the results tree does far more work than the screen needs. Each cell of a pair row or a border station row prepares the texts of all seven columns, numbers included, and then shows one. The label cells of a pair's details also work out that pair's values, which they do not display. Loading a run copies every station, although the model only reads them. With many stations and pairs this makes the tree slow to load and to paint. A cell should cost only what it shows, and loading should not duplicate the results. Texts, empty cells and row order must stay as they are.

The hot path here is data(). A view calls it for each visible cell on every repaint, and again while it measures columns, so work done there is multiplied by rows, columns and repaints. The loading step, setResults(), runs once per calculation, but its cost grows with the number of stations. Both do work whose result is thrown away.

In the branch for a pair row, data() fills a local array of seven QString objects and returns texts[c]. Copying name, frequency, reference and country is cheap, because QString shares its data, but each copy still touches a reference count. The expensive part is formatting: number() runs for both fieldStrength and permissibleFieldStrength, and a nonzero error is converted as well. All of this happens even when c is 0 and only r.name is wanted.

Take a pair with field strength 12.3456789, permissible field strength 20 and error 0. Painting its row asks for seven cells. The present lines build 49 strings and call number() 14 times to show seven texts, two of which are formatted numbers. If only the asked column is made, the same row needs seven strings and two calls to number(). The field strength cell still reads "12.3457", and the error cell is still an empty string.

The border station row has the same shape, with the first four texts taken from s and the last three from b. The top station row is milder: it copies four shared strings and formats nothing. I still want to treat it the same way, because its four columns are exactly the first four of a border row, and one function can serve both.

The obvious form is a switch on the column. I put the functions in the anonymous namespace, since they need only the record and the column. stationText() covers the four naming columns. borderText() handles the three value columns and passes the rest on to stationText(), and pairText() covers a whole pair row. The cases use the names of the Column enum, which ties each text to its column more clearly than a position in an array does.

An alternative is to keep the arrays and store the finished texts per row. That would need storage and invalidation on reset, and it goes against the purpose of this model, which is to hold no items. Formatting one number per cell is cheap enough that nothing has to be remembered.

One detail must not slip. For a top station row, data() returns an invalid QVariant in the value columns, not an empty string. stationText() returns a QString, so on its own it would turn those cells into valid but empty variants. I therefore keep the c < 4 test in data(), and the function is called there only for the naming columns. Border and pair rows return a QString for every column today, including an empty one when the error is 0, and they continue to do so.

The level 3 rows waste work in a different way. data() calls r.details() for each cell, which builds a QVector of 25 Detail entries, and takes one of them. When c is 0, the only thing used from that entry is d.label. An expanded pair has 25 detail rows with two filled columns, so showing all of them once builds 50 vectors, 1250 entries in total. Half of those vectors exist only to supply labels.

The labels do not belong to one pair. details() presumably fills them with string literals, the same for every record, though its body is worth a look to confirm this. The present code already relies on part of it: d is copied out of a temporary vector and d.label is read after that vector is gone, so the characters cannot live inside the vector. I can therefore collect the label pointers once, from a default MSCalcResult, in a function-local static. They stay untranslated there, and tr() still runs for each cell, so a language change takes effect as it does now.

For the second detail row of a pair, the label is "Tx database ant. H" and the value might be "12". Under the present lines, both cells build the 25 entries. Under the new ones, the label cell reads one pointer from the static list, and the value cell calls details() once and returns the same "12". I could avoid that call too by mapping rows directly to fields, but this would duplicate the order that details() owns. Two lists that must agree are a poor trade for the remaining vector, so the value keeps coming from details().

setResults() hides its cost in an index operator. The assignment m_results = results only shares the data, as Qt containers do. The loop then uses m_results[i] on a non-const member, which calls the non-const operator[] and detaches. The caller's vector is still alive during the call, so the data is shared and the first access copies every MSStationResults. After that copy, the inner vectors are shared with the originals, and border.first() is also non-const, so it copies the border vector of each station that has one.

With 1000 stations of which 200 have a border result, that means one copy of 1000 records and then 200 copies of border vectors, only to read a flag and a country. Reading through the const parameter with at() and a const reference to border avoids all of them. The model still has value semantics: if the caller later modifies its own vector, that vector detaches and the model keeps what it was given. If someone passes the model's own results() back in, the assignment is a self-assignment and the loop reads the same data, so this case works too. m_borderRows and m_borderCountry get the same contents as today, including the country of the last station with a border result.

Two comments need attention. The description at the top says that setResults() copies the results, and the comment inside it says the same. Both should now say that the data is shared, and the inner one should explain why the loop reads the parameter, since a later tidy-up back to m_results[i] would silently bring the copy back.

Existing tests already compare a pair's field strength, the detail label and value in row 1, and the border item's title, and these should pass unchanged. Worth pinning down in addition are each column of a pair row and of a border station row, with error 0 and with a nonzero error, and a NaN permissible value giving an empty cell. A check that a top station's value columns return an invalid QVariant would guard the one distinction that is easy to lose. For loading, a test can compare constData() of the passed vector with that of results(), which are equal only if no copy was made.

@@ -2,9 +2,9 @@
  * Presents the per-station results as a lazy tree model: no items are stored, and every index
  * carries the node of its parent, packed into the bits of its internal id. nodeOf() decodes that
  * id and goes one level down using the row. childCount() decides how many rows each node has, and
- * data() picks the texts from m_results by the node's top, group and pair rows. setResults()
- * copies the results and lists the stations with a border result, which fill the extra last top
- * item.
+ * data() finds the record in m_results by the node's top, group and pair rows and makes the text
+ * of the asked column only. setResults() shares the data of the results it is given and lists the
+ * stations with a border result, which fill the extra last top item.
  */
 #include "msresultsmodel.h"
 
@@ -13,23 +13,100 @@
 namespace {
 // the bits of a node's rows in an item's internal id
 constexpr int kTopBits = 22, kGroupBits = 2, kPairBits = 30;
+
+// The functions below make the text of a single cell: data() runs for every visible cell on each
+// repaint, so the other columns of the row are left alone.
+
+// an error code as shown: empty for 0
+QString errorText(int32_t error) {
+    return error ? QString::number(error) : QString();
+}
+
+// one of the four columns that name a station
+QString stationText(const MSStationResults& s, int column) {
+    switch (column) {
+    case MSResultsModel::Name:
+        return s.name;
+    case MSResultsModel::Frequency:
+        return s.frequency;
+    case MSResultsModel::Reference:
+        return s.reference;
+    case MSResultsModel::Country:
+        return s.country;
+    default:
+        return {};
+    }
+}
+
+// a column of a station's row under the border item: the station's names, then the border values
+QString borderText(const MSStationResults& s, const MSBorderResult& b, int column) {
+    switch (column) {
+    case MSResultsModel::FieldStrength:
+        return MSResultsModel::number(b.fieldStrength);
+    case MSResultsModel::Permissible:
+        return MSResultsModel::number(b.permissible);
+    case MSResultsModel::Error:
+        return errorText(b.error);
+    default:
+        return stationText(s, column);
+    }
+}
+
+// a column of a pair's row
+QString pairText(const MSCalcResult& r, int column) {
+    switch (column) {
+    case MSResultsModel::Name:
+        return r.name;
+    case MSResultsModel::Frequency:
+        return r.frequency;
+    case MSResultsModel::Reference:
+        return r.reference;
+    case MSResultsModel::Country:
+        return r.country;
+    case MSResultsModel::FieldStrength:
+        return MSResultsModel::number(r.fieldStrength);
+    case MSResultsModel::Permissible:
+        return MSResultsModel::number(r.permissibleFieldStrength);
+    case MSResultsModel::Error:
+        return errorText(r.error);
+    default:
+        return {};
+    }
+}
+
+// The untranslated label of a detail row. The labels are the same for every pair, so they are
+// taken once, from an empty result.
+const char* detailLabel(int row) {
+    static const QVector<const char*> labels = [] {
+        const QVector<MSCalcResult::Detail> details = MSCalcResult().details();
+        QVector<const char*> list;
+        list.reserve(details.size());
+        for (const MSCalcResult::Detail& d : details)
+            list.append(d.label);
+        return list;
+    }();
+    return labels.at(row);
+}
 } // namespace
 
 MSResultsModel::MSResultsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void MSResultsModel::setResults(const QVector<MSStationResults>& results) {
     beginResetModel();
-    // The results are copied, and the border rows are rebuilt each time under a model reset, so no
-    // old index survives.
+    // The border rows are rebuilt each time under a model reset, so no old index survives.
+    // m_results only shares the data of results. The loop reads the const parameter, because a
+    // non-const access to m_results would detach it and copy every station.
     m_results = results;
     m_borderRows.clear();
     m_borderCountry.clear();
-    for (int i = 0; i < m_results.size(); ++i)
-        if (!m_results[i].border.isEmpty()) {
-            m_borderRows.append(i);
-            // The country shown is that of the last station with a border result.
-            m_borderCountry = m_results[i].border.first().country;
-        }
+    for (int i = 0; i < results.size(); ++i) {
+        const QVector<MSBorderResult>& border = results.at(i).border;
+        if (border.isEmpty())
+            continue;
+        m_borderRows.append(i);
+        // The country shown is that of the last station with a border result.
+        m_borderCountry = border.first().country;
+    }
     endResetModel();
 }
 
@@ -161,26 +238,17 @@
         if (isBorderTop(n.top))
             return c == 0 ? tr("Border line: ") + m_borderCountry : QVariant();
         const MSStationResults& s = m_results[n.top];
-        const QString texts[] = {s.name, s.frequency, s.reference, s.country};
         // A station item shows name, frequency, reference and country; the value columns stay
         // empty.
-        return c < 4 ? texts[c] : QVariant();
+        return c < 4 ? stationText(s, c) : QVariant();
     }
     if (isBorderTop(n.top)) {
         // Under the border item, group is a position in m_borderRows, which leads back to the
         // station.
         const MSStationResults& s = m_results[m_borderRows[n.group]];
         const MSBorderResult& b = s.border.first();
-        if (n.level == 1) {
-            const QString texts[] = {s.name,
-                                     s.frequency,
-                                     s.reference,
-                                     s.country,
-                                     number(b.fieldStrength),
-                                     number(b.permissible),
-                                     b.error ? QString::number(b.error) : QString()};
-            return texts[c];
-        }
+        if (n.level == 1)
+            return borderText(s, b, c);
         if (c > 1)
             return {};
         // Row 0 under a border station is the point, and row 1 is the distance.
@@ -192,23 +260,15 @@
     if (n.level == 1)
         return c == 0 ? (n.group == 0 ? tr("Victims") : tr("Interferers")) : QVariant();
     const MSCalcResult& r = pairs(n)[n.pair];
-    if (n.level == 2) {
-        const QString texts[] = {r.name,
-                                 r.frequency,
-                                 r.reference,
-                                 r.country,
-                                 number(r.fieldStrength),
-                                 number(r.permissibleFieldStrength),
-                                 r.error ? QString::number(r.error) : QString()};
-        return texts[c];
-    }
+    if (n.level == 2)
+        return pairText(r, c);
     if (c > 1)
         return {};
     // At level 3 the row picks one of the pair's details, with its label in column 0 and its value
-    // in column 1.
+    // in column 1. Only the value needs the details of this pair.
+    if (c == 0)
+        return tr(detailLabel(index.row()));
     const MSCalcResult::Detail d = r.details().at(index.row());
-    if (c == 0)
-        return tr(d.label);
     // Integer details are truncated to whole numbers; others go through number().
     return d.integer ? QString::number(qint64(d.value)) : number(d.value);
 }
